The headless audio run test in NullAudioDeviceRun is harder to read and change than it should be. The sample rate, the samples per engine frame, the tone length and the run length appear as bare numbers in several places that must agree. The output folder's path is spelled out three times, and the test body mixes tone synthesis and signal measurement with the scenario itself. State each of these values once and let the test body read as the scenario and its expectations. The same samples must be checked against the same limits, with no check dropped or loosened.

The headless run test depends on a few related numbers that the code does not relate to each other. The tone is created with 4800 samples at 48000 Hz, the sine buffer is sized with a second 4800, and the sine formula divides by another 48000. Further down, the expected length is 100 * 800, where 100 repeats settings.frames and 800 is 48000 divided by 60 steps per second. Only comments connect these values.

The cost appears when somebody changes one of them. If settings.frames became 120 and nothing else moved, the length check would still expect 80000 sample frames, while a run of 120 frames at 800 each would give 96000. If the 4800 in AudioClip::Create were lowered but the buffer were not, SetData would silently drop the values past the end of the clip, because that is its documented behaviour. The first mistake gives a confusing failure and the second gives none at all.

The folder has the same problem. The expression assets.root.parent_path() / "out" stands in TearDown, in the path of run.wav and in settings.dataDir. The removal in TearDown only makes sense if it names the folder that the test writes to, so the three must stay equal. I put the expression into a small const member of the fixture, OutFolder, because the fixture owns assets and both users are inside it. A path stored as a member would also work, but it would add state that has to be initialised after assets, and a function avoids that ordering question.

For the numbers I use constants in the anonymous namespace: kSampleRate is 48000, kSamplesPerFrame is kSampleRate / 60, kToneSamples is kSampleRate / 10, and kRunFrames is 100. Deriving the second and third from the rate matters more than naming them, since it writes down the relation that the comments only describe. Both divisions are exact in integers, giving 800 and 4800, so nothing is lost to truncation. I considered reading the rate from the decoded file instead, but then the expectation would follow whatever the run wrote, which is weaker than a fixed number.

The synthesis moves into CreateTone, which creates the clip, fills it with the sine and returns it. It still creates a mono clip called "tone" with a 440 Hz sine at a peak of 0.9. The divisor in the formula changes from the double 48000.0 to the int kSampleRate, but the left operand is already a double, so the division is still done in double and each sample has the same value. The callback still makes the clip first and the Speaker object second. That order is probably irrelevant, but keeping it costs nothing.

CreateTone has to be called inside the boot callback and not before Runtime::Run. The clip is owned by RenderAssets, and start-up work in the run probably should not find assets made ahead of it. A function suits this better than a clip prepared in the fixture, because the test keeps control of when the clip is created.

The energy lambda becomes a free function, MeanSquare, that takes the decoded audio, a start and a count. The lambda repeats the full index expression with its cast on both sides of the multiplication, so a reader has to compare the two halves to see that it is a square. Reading the sample once into v and adding v * v makes that obvious. The product is still computed in float and accumulated in double, and the index is still 2 * i for the first channel of stereo data, which is safe because the test asserts two channels before any measurement. The new name also says what is computed, which until now only the comment did.

Take the play in frame 10. Today the silent check calls energy(10 * 800 - 400, 400), which covers samples 7600 to 7999, and the sound check calls energy(10 * 800, 400), which covers 8000 to 8399. With the constants, start is 10 * 800, or 8000, and window is half of 800, or 400, so MeanSquare receives 7600 and 8000 with the same count. For frame 70 both forms begin at 55600 and 56000. The length expectation remains 80000, and the limits of 1e-9 and 0.01 are untouched.

The comments have to follow the code they explain. The sentence about 48000 Hz and 60 steps moves up to the constants. The remark that a full 0.9 sine gives about 0.4 moves next to the 0.01 limit it justifies, since MeanSquare itself knows nothing of that limit. The worked example for frame 10 stays above the loop, because concrete sample numbers are the quickest way to check the arithmetic by eye.

There is one further simplification that I leave alone. AssetFolder removes the parent of its root when it is destroyed, so the explicit removal in TearDown is arguably redundant. Dropping it would make cleanup depend on a detail of another helper, and it has nothing to do with stating values once. No new case is needed either: the existing assertions already pin down the run length, the silence before each play and the sound after it, and they would fail if kSamplesPerFrame were wrong.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// Length of the headless run, in engine frames.
+constexpr int kRunFrames = 100;
+// At 48000 Hz and 60 steps per second each engine frame is 800 sample frames.
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerFrame = kSampleRate / 60;
+constexpr int kToneSamples = kSampleRate / 10;  // 0.1 s
+
+// A mono 440 Hz sine with a peak of 0.9. Call it during the run, as RenderAssets owns the clip.
+Engine::AudioClip* CreateTone() {
+    Engine::AudioClip* tone = Engine::AudioClip::Create("tone", kToneSamples, 1, kSampleRate);
+    std::vector<float> sine(kToneSamples);
+    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.9f * static_cast<float>(std::sin(6.283185307 * 440.0 * i / kSampleRate));
+    tone->SetData(sine, 0);
+    return tone;
+}
+
+// Mean square of the first channel of stereo audio, over count sample frames starting at from.
+double MeanSquare(const Engine::PcmAudio& wav, int from, int count) {
+    double sum = 0.0;
+    for (int i = from; i < from + count; ++i) {
+        const float v = wav.samples[static_cast<std::size_t>(2 * i)];
+        sum += v * v;
+    }
+    return sum / count;
+}
+
 // Plays its clip as a one-shot in the Update of each listed frame.
 class ScheduledPlayer : public Engine::Behaviour {
     ENGINE_TYPE(ScheduledPlayer, "Tests.ScheduledPlayer", Engine::Behaviour)
@@ -78,8 +104,11 @@
         Engine::RenderPipeline::Uninstall();
         Engine::Screen::Reset();
         EngineTest::TearDown();
-        std::filesystem::remove_all(assets.root.parent_path() / "out");
+        std::filesystem::remove_all(OutFolder());
     }
+
+    // Where the run writes its WAV file and its data folder.
+    std::filesystem::path OutFolder() const { return assets.root.parent_path() / "out"; }
 
     AssetFolder assets;
 };
@@ -89,22 +118,19 @@
 TEST_F(NullAudioDeviceRun, HeadlessRunWritesWhatWasHeardFromTheFramesOfEachPlay) {
     assets.Write("Scenes/BuildList.json", R"({"scenes": ["Empty"]})");
     assets.Write("Scenes/Empty.scene.json", R"({"roots": []})");
-    const std::filesystem::path out = assets.root.parent_path() / "out" / "run.wav";
+    const std::filesystem::path out = OutFolder() / "run.wav";
     std::filesystem::create_directories(out.parent_path());
     Engine::LaunchSettings settings;
     settings.headless = true;
-    settings.frames = 100;
+    settings.frames = kRunFrames;
     settings.assetsDir = assets.root.string();
-    settings.dataDir = (assets.root.parent_path() / "out" / "data").string();
+    settings.dataDir = (OutFolder() / "data").string();
     settings.audioOut = out.string();
     const std::vector<int> plays = {10, 40, 70};
     Engine::Debug::ScopedCapture log;
     // The callback adds the speaker to the run, as the scene on disk is empty.
     const int status = Engine::Runtime::Run(settings, [&plays] {
-        Engine::AudioClip* tone = Engine::AudioClip::Create("tone", 4800, 1, 48000);  // 0.1 s
-        std::vector<float> sine(4800);
-        for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.9f * static_cast<float>(std::sin(6.283185307 * 440.0 * i / 48000.0));
-        tone->SetData(sine, 0);
+        Engine::AudioClip* tone = CreateTone();
         Engine::SceneObject* object = Engine::SceneObject::Create("Speaker");
         // Turned off so that the one-shots are the sole source of sound.
         object->AddComponent<Engine::AudioSource>()->playOnAwake = false;
@@ -123,21 +149,16 @@
     std::string error;
     ASSERT_TRUE(Engine::WavFile::Decode(bytes, wav, error)) << error;
     ASSERT_EQ(wav.channels, 2);
-    // At 48000 Hz and 60 steps per second each engine frame is 800 sample frames.
-    ASSERT_EQ(wav.frames(), 100 * 800);
-    // Mean square of the first channel, over count sample frames starting at from. A full 0.9 sine
-    // would give about 0.4, so the limit of 0.01 below leaves wide room for volume and panning.
-    auto energy = [&wav](int from, int count) {
-        double sum = 0.0;
-        for (int i = from; i < from + count; ++i) sum += wav.samples[static_cast<std::size_t>(2 * i)] * wav.samples[static_cast<std::size_t>(2 * i)];
-        return sum / count;
-    };
+    ASSERT_EQ(wav.frames(), kRunFrames * kSamplesPerFrame);
+    constexpr int window = kSamplesPerFrame / 2;
     // For frame 10 samples 7600 to 7999 must be silent and 8000 to 8399 must sound. The tone lasts
     // 4800 samples, or 6 engine frames, so it has ended long before the next play at frame 40.
     for (int frame : plays) {
         // A play in frame k's Update is heard from frame k's time on.
-        EXPECT_LT(energy(frame * 800 - 400, 400), 1e-9) << "frame " << frame;
-        EXPECT_GT(energy(frame * 800, 400), 0.01) << "frame " << frame;
+        const int start = frame * kSamplesPerFrame;
+        EXPECT_LT(MeanSquare(wav, start - window, window), 1e-9) << "frame " << frame;
+        // A full 0.9 sine would give about 0.4, so 0.01 leaves wide room for volume and panning.
+        EXPECT_GT(MeanSquare(wav, start, window), 0.01) << "frame " << frame;
     }
     // 32767/32768 is the largest 16-bit sample, where clipped sound would end up. The tone's peak
     // of 0.9 stays below it, as the plays do not overlap.
